The comparison table in CompareByCodeThenByValue asks each row in one direction only, so an ordering that contradicts itself when the operands are exchanged could pass. Check every row both ways round, and cover more pairs of differing codes and of labels in different encodings.

The loop in CompareByCodeThenByValue calls compareParams(c.a, c.b) and compares the answer with c.order. Nothing in that loop asks the same pair with its operands exchanged. A comparison used for ordering has to be antisymmetric. If a before b gives -1, then b before a must give 1, and a tie must stay a tie. A branch that handles only one side correctly, for example narrow text against wide text but not wide against narrow, can satisfy a row as it is written and still order the values inconsistently.

I let the loop derive the second expectation as -c.order. Writing a mirrored row for each pair would nearly double the table and leave two expectations to keep in step. The equal identifiers row shows the tie case: id01FF against id01FFb expects 0 today, and the exchanged call expects 0 too. The new row with ab and abcWide expects -1 as written and 1 when exchanged, so a prefix is checked in both encoding orders.

The rows with foreign02 as second operand need different treatment. For id01FF against foreign02 the table expects -1, because an IdString in first place compares the bytes. With foreign02 in first place the pair belongs to the chain, so negating the order would be wrong. The registered comparators answer 0, -3 and 9, so the exchanged call should give -3 after comparators 1 and 2 are asked. I check that record exactly and then clear it. An unexpected chain call from an earlier row therefore still fails there, and the later check that comparatorCalls is empty keeps its meaning for the remaining rows.

The additional rows reuse values that the test already has. The empty entry against false and the label against the identifier are decided by code alone. The label rows mix encodings: thorn against abcWide expects 1, which a signed reading of the byte 0xFE would turn into -1. The null rows need no special case, because dynamic_cast of a null pointer gives null and those pairs take the negated expectation.

@@ -356,7 +356,8 @@
 
 // Null sorts first, then the lower code, and only equal codes lead on to the values. The built-in
 // answers in the table are -1, 0 or 1, while the comparators registered here give 0, -3 and 9, so
-// an answer of -3 can only come from the chain.
+// an answer of -3 can only come from the chain. Every row of the table is asked both ways round:
+// exchanging the operands must turn the sign and keep a tie.
 TEST_F(TypesChain, CompareByCodeThenByValue) {
     comparatorCalls.clear();
     Types::registerComparator(recordingComparator<1, 0>, true);
@@ -421,10 +422,23 @@
         {"equal identifiers", &id01FF, &id01FFb, 0},
         {"an identifier against another kind's", &id0200, &foreign02, 0},
         {"an identifier before a larger one of another kind", &id01FF, &foreign02, -1},
+        {"an empty entry before a bool", &zero1, &no, -1},
+        {"a label before an identifier", &euro, &id01FF, -1},
+        {"a prefix first across encodings", &ab, &abcWide, -1},
+        {"case matters across encodings", &upper, &abcWide, -1},
+        {"label bytes unsigned across encodings", &thorn, &abcWide, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Types::compareParams(c.a, c.b), c.order);
+        if (dynamic_cast<const ForeignId*>(c.b)) {
+            // As the first operand the host's identifier is left to the chain, where 2 decides.
+            EXPECT_EQ(Types::compareParams(c.b, c.a), -3);
+            EXPECT_EQ(comparatorCalls, (std::vector<int>{1, 2}));
+            comparatorCalls.clear();
+        } else {
+            EXPECT_EQ(Types::compareParams(c.b, c.a), -c.order) << "operands exchanged";
+        }
     }
     EXPECT_TRUE(comparatorCalls.empty()) << "the library's own kinds never reach the chain";
 
